The head of an H.265 key frame carries only parameter sets that came earlier as a separate header frame. Some encoders put the VPS, SPS and PPS at the front of a key frame instead, so later bare key frames go out with empty or outdated sets. Complete sets found there should be remembered like a header frame's, so a receiver can start at a later key frame.

For encode type 1, `m_h265ParamSets` is filled in one place, when a frame of type 7 arrives. Each key frame (type 0 or 4) copies that string into `head.header`, whatever its own payload contains. An encoder that never sends type 7 therefore leaves the head empty. One that sends type 7 once and later switches size with in-band sets keeps the old sets in the head of every following key frame. The key frame that carries the sets can help itself, but a receiver that joins at the next bare key frame cannot.

The start-code reader already offers `findParameterSetsH265`, which copies everything from the VPS start code to the end of the PPS, so I need no new parsing. I store the result in `m_h265ParamSets` and do not keep a second string beside it. That gives one simple rule: the newest sets win, whether they came in a header frame or inside a key frame. Using in-band sets only while the string is empty would be more cautious, but it would leave the outdated sets after a size change.

Two properties of that reader need care. It sees start codes only below position 200, so when the first slice begins later, the PPS appears to run to the end of the buffer and the copy contains the picture. The head's text has a 16-bit length, so a large key frame copied this way would make the head fail to encode and lose a frame that goes out today. I therefore refuse a result longer than `kStartCodeWindow`. The reader also accepts an SPS and PPS without a VPS, and I refuse that too, because it would replace a complete set with a partial one. In both cases the remembered sets stay as they are.

Take a stream without type 7 whose first key frame starts with 90 bytes of sets, `00 00 00 01 40 01` and so on, followed by a slice. The byte `0x40` gives unit type 32, the VPS. Today `head.header` is empty for this frame and for a second key frame that holds only a slice. With the change, both heads carry the 90 bytes. If a type 7 frame delivered sets A and a later key frame contains sets B, the head holds A today and B afterwards. A payload such as `IDR`, with no start code, still gets the sets from the type 7 frame.

The visible effect is that heads of such streams grow by the size of the sets, in a field that is already meant for them. Type 7 frames and H.264 frames take the same path as before. A test should pin down the bare second key frame, the replacement of A by B, a lone SPS and PPS leaving A in place, and a key frame above 65535 bytes whose slice starts after position 200 still being sent.

@@ -26,6 +26,24 @@
     // The wire is little-endian; so is every host we build for, and the
     // mediaSox writer makes the same assumption explicit.
     std::memcpy(at, &value, sizeof value);
+}
+
+// The VPS, SPS and PPS an H.265 key frame carries in front of its picture, start codes included;
+// empty when the set is not complete.
+std::string inBandH265ParamSets(const std::string& payload) {
+    if (payload.size() > 0x7FFFFFFF) return std::string();
+    const std::unique_ptr<ParameterSets> sets =
+        findParameterSetsH265(reinterpret_cast<const uint8_t*>(payload.data()),
+                              static_cast<int32_t>(payload.size()));
+    // A slice that starts behind the search window is not seen, and the PPS then seems to run to
+    // the end of the frame. Such a copy holds the picture and could overflow the head's 16-bit
+    // text length.
+    if (!sets || sets->length <= 4 || sets->length > kStartCodeWindow) return std::string();
+    // The search also accepts an SPS and a PPS alone; they must not replace a complete set.
+    const int32_t unitAt = sets->data[2] == 1 ? 3 : 4;
+    if (((sets->data[unitAt] >> 1) & 0x3f) != kH265NalVps) return std::string();
+    return std::string(reinterpret_cast<const char*>(sets->data.get()),
+                       static_cast<size_t>(sets->length));
 }
 
 }  // namespace
@@ -170,10 +188,14 @@
     head.iFrameId = m_frameId;
     // Encode type 1 is H.265. Its header frame (type 7) is remembered and copied into the head of
     // each key frame, so a receiver that missed the header frame can still start at a key frame.
+    // Some encoders put the sets inside a key frame instead; those are remembered the same way,
+    // and the newest sets win.
     if (head.iEncodeType == 1) {
         if (frame.frameType == 7) {
             m_h265ParamSets = frame.payload;
         } else if (frame.frameType == 0 || frame.frameType == 4) {
+            std::string inBand = inBandH265ParamSets(frame.payload);
+            if (!inBand.empty()) m_h265ParamSets = std::move(inBand);
             head.header = m_h265ParamSets;
         }
     }
